When a block's initial run-length coding is undone, the word-wise search for four equal bytes finds the right position on little-endian hosts only. On a big-endian host, sound blocks can therefore decode wrongly. The search should give the same positions on both byte orders, with little-endian results unchanged.

RunStarts loads eight bytes at p and eight at p + 1 with memcpy and XORs the two words. The rest of the function assumes that byte k of the result, counted from the low end, compares p[k] with p[k+1]. The comment on the XOR says that this holds for little-endian. On a big-endian host p[0] lands in the highest byte, so byte k compares p[7-k] with p[8-k] instead. Nothing stops the build or reports the problem there, and the function simply returns the wrong bits.

The error is a mirror image: four equal bytes starting at k are reported at 5-k. Take the nine bytes a b c c c c d e f, where the run starts at index 2. On a little-endian host the result is 0x800000, which is bit 23 and so k = 2. On a big-endian host the present lines give 0x80000000, which is bit 31 and so k = 3, one byte into the run. With x x x x a b c d e the run starts at 0, but the big-endian answer is bit 47, or k = 5, which is past the run. The decoder would then probably copy the run's count byte as data, and the block would fail its CRC check.

I want to fix the load and leave the bit arithmetic alone. If each word always has p[0] in its lowest byte, the kLow7 arithmetic, the two shifts and the final mask are right as they stand, and both examples give 0x800000 and 0x80 on either host. The alternative is a second, mirrored version of the mask and shifts for big-endian, but whoever consumes the result would then also have to count bits from the other end. A byte swap after the memcpy is smaller and keeps the function's contract. The byte order is known at compile time through the compiler's predefined macros, so a little-endian build gets the same two loads and the same XOR as now.

The function still reads exactly nine bytes, so its bounds do not move. If a compiler does not define the byte-order macro, the load stays unswapped, as it is today. A test should decode blocks whose runs start at each offset from 0 to 5 within a step, and compare the bytes as well as the result. It has to run on a big-endian target to show the difference, while on little-endian it pins that nothing changes. Whether the other stages of the decoder are independent of byte order still has to be checked on such a target.

@@ -10,12 +10,21 @@
 namespace zipcore {
 namespace {
 
-// Bit 8k+7 set where bytes k..k+3 at p are equal (k 0..5; reads 9 bytes).
+// The 8 bytes at p as a word with p[0] in its lowest byte, whichever byte order the host has.
+inline std::uint64_t LoadLowestFirst(const std::uint8_t* p) {
+  std::uint64_t word;
+  std::memcpy(&word, p, 8);
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+  word = __builtin_bswap64(word);
+#endif
+  return word;
+}
+
+// Bit 8k+7 set where bytes k..k+3 at p are equal (k 0..5; reads 9 bytes), on hosts of either byte order.
 inline std::uint64_t RunStarts(const std::uint8_t* p) {
-  std::uint64_t here, after;
-  std::memcpy(&here, p, 8);
-  std::memcpy(&after, p + 1, 8);
-  const std::uint64_t differ = here ^ after; // little-endian: byte k compares p[k] with p[k+1]
+  const std::uint64_t here = LoadLowestFirst(p);
+  const std::uint64_t after = LoadLowestFirst(p + 1);
+  const std::uint64_t differ = here ^ after; // byte k (from the lowest) compares p[k] with p[k+1]
   constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Full;
   const std::uint64_t same = ~(((differ & kLow7) + kLow7) | differ | kLow7); // 0x80 where differ is 0
   return same & (same >> 8) & (same >> 16) & 0x0000808080808080ull;
